The file cache does avoidable work on its busiest paths. Writing over existing content first loads from disk the very bytes that are about to be replaced. Appending clears new cache space just before filling it. Reading through a file in small pieces moves the cached bytes to a larger buffer each time the cache grows. Please make these paths cheaper, because element-sized reads and writes are the normal use. File contents and return values should stay as they are, except that a write need not fail because the old bytes it replaces could not be read.

The cache is one prefix of the file, held in `data_`, and both `Cache` and `Write` spend effort on bytes that nobody needs. In `Write`, a write that ends past `length_` calls `Cache(length_)`, and any other write calls `Cache(end)`. Either way, the range between `pos_` and `end` is brought in from disk where it is not cached yet, and the `memcpy` then overwrites it.

Take an existing file of 300,000 bytes with nothing cached, and one write of 300,000 bytes at offset 0. Here `end` equals `length_`, so the present code calls `Cache(300000)`, reads the whole file and then replaces all of it. The prefix rule only requires the bytes before `pos_`. If `Write` asks for `Cache(std::min(pos_, length_))`, the same input asks for `Cache(0)`, which returns at once because `end <= have`. The write then goes straight into the cache without reading from disk.

I keep going through `Cache` for the part before the write instead of reading exactly that gap. `Cache` rounds its target up to `kMinLoad` or twice what it has, so scattered small writes at rising offsets still share their reads. It can therefore still load some bytes that a later write replaces, which is a fair price for fewer system calls. A plain append to an uncached file also still loads everything before it, because the prefix has no way to represent a gap.

The second cost is in extending the cache. `data_.resize(end)` zeroes the new bytes and the `memcpy` fills them immediately afterwards. I can split the input instead: the part that overlaps cached bytes is copied over them, and the rest is inserted at the end of `data_`. The one case that really needs zeros is a write starting past the end. With `length_` at 100 and `pos_` at 120, the cache holds 100 bytes after loading, so `data_` is resized to 120 first and the new bytes follow. That gives the same contents as today.

Growth matters for small writes too. When a file is built from 8-byte elements, `resize` leaves the growth policy to the container, which probably starts from very small capacities. A helper that reserves at least `kMinLoad`, then doubles, and stops at `kMaxCached` makes the first 8-byte write reserve 65,536 bytes, so the following writes have room. The bound is safe as long as `end` cannot exceed `kMaxCached`, which the position and count checks at the top of `Write` should ensure. The element type of `data_` comes from `decltype`, so the code does not depend on how the buffer is declared.

On the reading side, small sequential reads of a 300,000-byte file take the cache through 65,536, 131,072, 262,144 and finally 300,000 bytes. The last three steps probably each move what is already loaded, 458,752 bytes in total. The final size is known beforehand, so `Cache` can reserve the smaller of `length_` and `kMaxCached` before its first `resize`, and those moves disappear. The load steps stay the same, since I would rather not read more than a short read needs. The drawback is that a brief look at a large file reserves up to 64 MiB, though the unused part is not filled.

One outcome changes for callers. Today a write fails and sets `failed_` if the bytes it replaces cannot be read; now a failed read has that effect only when it happens while `Cache` loads up to its rounded target. `length_` becomes the larger of its old value and `end`, which covers both former branches, and the dirty range is still extended from `pos_` and `end` as before.

Tests should compare the bytes on disk after these writes on an existing file: a complete overwrite, an overwrite in the middle that leaves the tail alone, a write that starts inside the file and ends past it, and a write that starts past the end and leaves zeros. A long run of small appends, with an early element rewritten afterwards, pins down the split copy. Small sequential reads across 65,536 bytes should still return the same data.

@@ -19,7 +19,8 @@
 // The cache never grows beyond this: the tool's files are a few hundred kilobytes, and a
 // stray seek far past the end must fail rather than allocate gigabytes.
 constexpr uint64_t kMaxCached = 64u << 20;
-// Smallest step the cache grows by, so that element-sized reads share one system call.
+// Smallest step the cache grows by, so that element-sized reads share one system call and
+// element-sized writes one allocation.
 constexpr uint64_t kMinLoad = 64u << 10;
 // One ReadFile or WriteFile moves at most this much (their count is 32 bits).
 constexpr uint64_t kMaxTransfer = 1u << 30;
@@ -63,6 +64,16 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Makes room for `size` bytes, at most kMaxCached, with enough to spare that a run of small
+// writes seldom moves the bytes already there.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, uint64_t size) {
+    const uint64_t room = buffer.capacity();
+    if (size <= room) return;
+    const uint64_t wanted = std::min(kMaxCached, std::max({size, 2 * room, kMinLoad}));
+    buffer.reserve(static_cast<size_t>(wanted));
+}
+
 // Share mode 0: while this handle is open every other open of the file, in this process
 // or another, fails with a sharing violation.
 HANDLE OpenHandle(const std::wstring& path, BinaryFile::Mode mode, DWORD disposition) {
@@ -164,6 +175,8 @@
     if (end <= have) return true;
     if (end > kMaxCached) return false;
     const uint64_t target = std::min({length_, kMaxCached, std::max({end, 2 * have, kMinLoad})});
+    // The final size is known, so later steps need not move what is already loaded.
+    data_.reserve(static_cast<size_t>(std::min(length_, kMaxCached)));
     // Bytes between the end on disk and a write past it read as zeros, as the hole such a
     // write leaves in the file does.
     data_.resize(target);
@@ -202,19 +215,22 @@
     }
     if (count == 0) return true;
     const uint64_t end = pos_ + count;
-    if (end > length_) {
-        // Load all that exists first, so the cache stays one prefix of the file.
-        if (!Cache(length_)) {
-            failed_ = true;
-            return false;
-        }
-        data_.resize(end);
-        length_ = end;
-    } else if (!Cache(end)) {
+    // Load what lies before the write, so the cache stays one prefix of the file. The bytes
+    // being replaced are not asked for.
+    if (!Cache(std::min(pos_, length_))) {
         failed_ = true;
         return false;
     }
-    std::memcpy(data_.data() + pos_, data, count);
+    MakeRoom(data_, end);
+    // A write past the end leaves a hole of zeros.
+    if (pos_ > data_.size()) data_.resize(static_cast<size_t>(pos_));
+    // Copy over the cached bytes, then append the rest without clearing its space first.
+    using Byte = decltype(data_)::value_type;
+    const Byte* bytes = static_cast<const Byte*>(data);
+    const size_t over = static_cast<size_t>(std::min<uint64_t>(count, data_.size() - pos_));
+    std::memcpy(data_.data() + pos_, bytes, over);
+    data_.insert(data_.end(), bytes + over, bytes + count);
+    length_ = std::max(length_, end);
     if (!dirty_) {
         dirtyFrom_ = pos_;
         dirtyTo_ = end;
